The preset folder benchmarks time one folder of 100,001 presets and one pack of 16 link levels. A single size shows how long a reading takes, but not how that time grows, so a reading that becomes quadratic in the presets, or exponential in the link levels, looks like any other slowdown. Please also time a few smaller preset folders and packs with fewer levels, set up and measured the same way, so that their times can be compared directly. The two existing benchmarks must keep their names, sizes, iteration counts and "items" counter.

Both benchmarks fix their size in the code. The folder benchmark runs its loop up to 100001, and the link benchmark has `constexpr int levels = 16`. Each produces one time and one `items` counter. That answers whether creating an instance is slow on a very large folder, but it says nothing about the shape of the curve. If the time doubles, I cannot tell from this output whether each preset costs twice as much or whether some step now compares each preset with the others.

The link case needs this even more. The file comment says that a walk that follows every link would read the last folder 65,536 times, which is 2 to the power of 16. The point of the benchmark is therefore that growth with the levels stays far from doubling, yet only one level count is measured. With 4 levels the same naive walk would reach the last folder 16 times, and with 8 levels 256 times. Times for 4, 8 and 16 levels side by side make such a walk obvious, because each step would multiply the work instead of adding a few folders.

I go down in size and not up. The preset tree shows at most 150000 items and does not read folders more than 32 levels deep, so a folder ten times larger or a pack twice as deep would run into those limits and measure a truncated reading. 1001 and 10001 presets give steps of roughly ten up to the existing 100001, and 4 and 8 levels give steps of two up to 16.

The obvious alternative is to turn the two existing benchmarks into ones with arguments and list all the sizes there. The library then appends the argument to the reported name, so `readsAFolderOf100001Presets` would be reported as `readsAFolderOf100001Presets/100001/iterations:3`, and the number in the function name would be wrong for the other sizes. A stored result or an exact filter that uses today's name would stop matching. I keep the two registrations as they are and register the smaller sizes as two further benchmarks, `readsASmallerFolderOfPresets` and `readsFewerLevelsOfTwoLinksToTheNextFolder`, whose argument is the size.

The times are only comparable if every size goes through the same code. The setup therefore moves into `readFolder`, which takes the number of presets, and `readLinkedPack`, which takes the number of levels. The timed loop is the same in both benchmarks today, so it becomes `timeReading`, which builds the `PresetManager` inside the loop, counts the items and sets the counter. The scratch tree is still made before the loop starts, and `Roots` still belongs to the function that made it, so its removal happens after `timeReading` has returned and stays outside the measured time.

The iteration count needs a decision. Three iterations are reasonable for the large folder, but a reading of 1001 presets or of five linked folders is much shorter, and three samples of it would probably be mostly noise. I use 30 iterations for the smaller folders and 300 for the smaller packs. I keep the counts fixed, as the existing registrations do, and do not let the library choose them. The library finds a count by calling the benchmark function repeatedly, and each call would build the whole scratch tree again. The unit stays milliseconds, so all rows can be read against each other.

As an example, take the folder with the argument 1001. Today no such row exists, and the loop always makes `Preset 000000` to `Preset 100000`. With the change, the row `readsASmallerFolderOfPresets/1001/iterations:30` makes `Preset 000000` to `Preset 001000`. The six-digit padding stays for every size, so the names have the same length and the cost per name is comparable. The old row still passes 100001 and makes exactly the files it makes now. For the pack with the argument 4, the folders are `Level0` to `Level4`, and `Level4` gets no links because `level < levels` is false there.

Two comments would become false and have to follow. The one that says `Level16` gets no links is only right for 16 levels, so it now speaks of the last folder. The one that gives `Preset 100000` as the last name only fits the large folder, so it now describes the numbering without an end. The comment at the top of the file also gains a sentence on why the smaller sizes are there.

Someone who runs the whole program notices four more rows and a somewhat longer run. To check the change, I would list the benchmarks and confirm that both old names are still there with only the `/iterations:3` suffix. I would then compare the `items` counters: the folder rows for 1001 and 10001 should differ by exactly 9000, and the two old rows should report the counts they report today. I set no threshold on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Reading the preset folders when an instance is created: a folder of
 // 100,001 presets, and a pack whose folders are reached through 16 levels of
 // two links each to the next folder (without a loop), which a walk that
-// follows every link would read 65,536 times.
+// follows every link would read 65,536 times.  Smaller folders and packs with
+// fewer levels are read the same way, so that the times show how the reading
+// grows with the number of presets and of levels.
 
 #include "bench/PresetBenchSupport.h"
 #include "presets/PresetManager.h"
@@ -29,13 +31,9 @@
     return count;
 }
 
-void readsAFolderOf100001Presets (benchmark::State& state)
+// The timed part of every benchmark here, over roots that are already filled.
+void timeReading (benchmark::State& state, const Roots& roots)
 {
-    Roots roots;
-    // Six-digit padding keeps every name the same length: Preset 000000 to Preset 100000.
-    for (int i = 0; i < 100001; ++i)
-        touch (roots.factory.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 6) + ".prs"));
-
     SilentClient client;
     int items = 0;
     for (auto _ : state)
@@ -48,19 +46,43 @@
     // The counter keeps the last iteration's total, showing how many items the tree held.
     state.counters["items"] = items;
 }
+
+// Reads a factory root that holds this many presets side by side.
+void readFolder (benchmark::State& state, int presets)
+{
+    Roots roots;
+    // Six-digit padding keeps every name the same length, whatever the number of presets:
+    // Preset 000000, Preset 000001 and so on.
+    for (int i = 0; i < presets; ++i)
+        touch (roots.factory.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 6) + ".prs"));
+
+    timeReading (state, roots);
+}
+
+void readsAFolderOf100001Presets (benchmark::State& state)
+{
+    readFolder (state, 100001);
+}
 BENCHMARK (readsAFolderOf100001Presets)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-void readsSixteenLevelsOfTwoLinksToTheNextFolder (benchmark::State& state)
+// The argument is the number of presets.
+void readsASmallerFolderOfPresets (benchmark::State& state)
+{
+    readFolder (state, (int) state.range (0));
+}
+BENCHMARK (readsASmallerFolderOfPresets)->Arg (1001)->Arg (10001)->Unit (benchmark::kMillisecond)->Iterations (30);
+
+// Reads a pack in which this many folders each hold two links to the next one.
+void readLinkedPack (benchmark::State& state, int levels)
 {
     Roots roots;
-    constexpr int levels = 16;
     auto pack = roots.base.getChildFile ("pack");
     for (int level = 0; level <= levels; ++level)
     {
         auto folder = pack.getChildFile ("Level" + juce::String (level));
         folder.createDirectory();
         touch (folder.getChildFile ("Sound " + juce::String (level) + ".prs"));
-        // Level16 gets no links, so the chain ends without a loop.
+        // The last folder gets no links, so the chain ends without a loop.
         if (level < levels)
             for (auto name : { "A", "B" })
                 pack.getChildFile ("Level" + juce::String (level + 1)).createSymbolicLink (folder.getChildFile (name), false);
@@ -69,16 +91,21 @@
     // through links.
     pack.getChildFile ("Level0").createSymbolicLink (roots.factory.getChildFile ("Pack"), false);
 
-    SilentClient client;
-    int items = 0;
-    for (auto _ : state)
-    {
-        PresetManager manager (&client, roots.factory, roots.user);
-        items = countItems (manager.getFileTreeRoot());
-    }
-    state.counters["items"] = items;
+    timeReading (state, roots);
+}
+
+void readsSixteenLevelsOfTwoLinksToTheNextFolder (benchmark::State& state)
+{
+    readLinkedPack (state, 16);
 }
 BENCHMARK (readsSixteenLevelsOfTwoLinksToTheNextFolder)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The argument is the number of levels.
+void readsFewerLevelsOfTwoLinksToTheNextFolder (benchmark::State& state)
+{
+    readLinkedPack (state, (int) state.range (0));
+}
+BENCHMARK (readsFewerLevelsOfTwoLinksToTheNextFolder)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (300);
 } // namespace
 
 int main (int argc, char** argv)
